When the pieces are done by worker processes and standard output and error are one terminal, nothing of a piece appears until it has ended: neither its announcement nor anything it prints. During a long piece the user sees a terminal that looks stuck.

The piece whose turn it is should be announced as soon as its turn comes while a worker is doing it. Its lines should then appear shortly after they are printed, still in piece order and with control characters still escaped. Redirected output must keep its present order. What a worker printed before it ended during a piece must still be shown.

In the main loop of `export_jobs_run`, the piece at `next_finish` is announced and shown only once its `done` flag is set. That flag is set when the worker's reply arrives or when the worker ends during the piece. Until then the loop sits in `poll` with a timeout of -1. The announcement comes in the same step as the text, so it is just as late.

There are two further causes in the worker. It opens its capture streams with `fdopen` and leaves the buffering alone, so stdio treats a memfd as an ordinary file and writes only when a buffer fills. It also reads the capture files itself after the piece, through `take_capture`, and sends both texts over the socket behind a `Reply` header. The program therefore gets no text before the very end.

The means to do better are already there. The `Worker` struct holds the capture descriptors on the program's side as well, so that the text of a worker that ended during a piece can be recovered. If the program can read those files after a death, it can also read them while the piece runs. That settles the approach: the program follows the capture file of the piece whose turn it is.

The alternative is to have the worker send chunks of text over the socket as they appear. That needs a message format with types, and a thread or a custom stream in the worker to produce the messages. Text written directly to the descriptor would bypass such a stream, whereas the file catches it, because the worker puts the capture files on `STDOUT_FILENO` and `STDERR_FILENO`. Reading the file is simpler and covers more.

Once the program reads the files, having the worker read and empty them too gives each file two owners. I want one, so the program does all the reading and emptying, and the reply shrinks to the piece's number followed by its result. The worker closes its streams before it replies, so the files are complete when the reply arrives. The program empties them at that point, before it can hand that worker another piece.

Emptying from the program's side works because the descriptors are created before the fork and the worker's streams are made with `dup`. They all share one open file description, so an `lseek` to 0 in the program also moves the position at which the worker writes next. Reading must not disturb that position while a piece is running, which is why `pread` stays the right call.

Single ownership also closes a small gap. At present `take_capture` truncates the file before the text has been sent. If the worker is killed between those two steps, the recovery path finds an empty file and the text is lost. With the program as the only one that empties the file, the text stays there until it has been collected.

Each piece needs to remember how far its files have been read, so `Piece` gets `out_read` and `err_read`, and `out` and `err` now hold text that is read but not yet shown. Suppose a read finds `abc`, a line break and `de`. The program shows `abc` with its line break, keeps `de`, and has `out_read` at 6. If the piece then prints `f` and a line break, the next read starts at byte 6, and `def` appears as one line.

Holding back the unfinished line matters because `console_write_text` escapes bytes that are not UTF-8. A cut in the middle of a multibyte character would show both halves as octal escapes. A cut after a line break cannot split a character, so showing the text in such parts gives the same escaped text as showing it whole. A last line without a line break appears when the piece is done.

For timing, take a first piece that prints `reading` at once and works for 20 seconds more. Today the terminal shows nothing of it for those 20 seconds. With the new loop the announcement comes on the first pass after the piece is handed over, and `reading` follows at about the next poll timeout, which I set to 100 ms. A timer is needed because a memfd gives `poll` no event when it grows. A timeout makes `poll` return 0, so that result has to lead back to the top of the loop just as an error does.

This applies only when `one` is true. With redirected streams the program shows a piece's error text first and its output second. Following two files live would make the order depend on timing wherever both end up in the same place. So in that case the timeout stays -1, the announcement stays at the end, the streams keep their normal buffering, and the order does not change.

The worker's stream has to be line buffered in the terminal case, otherwise short messages would still wait for a full buffer. This has a visible side effect: if a piece crashes there, the complete lines it printed through stdio have already reached the file and are shown, where today they could be lost with the buffer. I count that as an improvement. A dead worker's file must still be read after `waitpid`, so `end_worker` keeps that job and now adds to the piece, continuing after whatever was already shown.

The announcement must still happen exactly once per piece, so an `announced` flag makes the final step skip it. A piece done in the program itself is announced by `run_here`, and it never has the flag set, because the flag is set only while a worker holds the piece. One callback order does change on a terminal: `prepare` for later pieces can now run between `announce` and `finish` of the current one. The header does not rule that out, but it still has to be checked that the exporter's `prepare` prints nothing in normal use.

A test should use a pseudo-terminal and a piece that prints a line and then waits, and check that the announcement and the line arrive before the piece ends. It should also cover a multibyte character written in two parts with a pause between them, a worker that kills itself after printing a line, which must be shown once, and two pieces in a row on one worker, so that emptying is exercised. A run into two pipes should give the same bytes on each stream as today.

@@ -20,8 +20,13 @@
 
 namespace {
 
+// How often the program looks for new output of the piece it is showing while a worker is
+// still doing it, in milliseconds.
+constexpr int live_interval_ms = 100;
+
 // Whether standard output and error are one terminal: what the program prints there then
-// shows in the order it was printed, so a piece's two streams are kept as one.
+// shows in the order it was printed, so a piece's two streams are kept as one, and the piece
+// whose turn it is is shown while it runs.
 bool one_terminal()
 {
     struct stat out, err;
@@ -101,44 +106,49 @@
     return true;
 }
 
-// What a worker sends back for a piece, followed by the result and the two texts.
-struct Reply {
-    int index;
-    int ran;
-    size_t out_size, err_size;
-};
-
-// All a capture file holds, which is then emptied for the next piece.
-std::string take_capture(int fd)
-{
-    std::string text;
+// Appends to `text` what a capture file holds from `*at` on, and moves `*at` past it. The
+// file's own offset, where the worker writes next, is left alone, so this may be done while
+// a piece runs.
+void read_capture(int fd, off_t *at, std::string *text)
+{
     char buffer[65536];
-    off_t at = 0;
     for (;;) {
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, *at);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-        at += n;
-    }
+        if (n <= 0) return;
+        text->append(buffer, static_cast<size_t>(n));
+        *at += n;
+    }
+}
+
+// Empties a capture file for the next piece. Done by the program between two pieces; the
+// worker shares the file's offset, so it writes from the start again.
+void empty_capture(int fd)
+{
     if (::ftruncate(fd, 0) == 0) ::lseek(fd, 0, SEEK_SET);
-    return text;
 }
 
 // A stream writing into the capture file `fd` (through a descriptor of its own), or nullptr.
-FILE *capture_stream(int fd)
+// With `lines` each line goes into the file as it ends, so that the program finds it there
+// while the piece runs.
+FILE *capture_stream(int fd, bool lines)
 {
     const int own = ::dup(fd);
     if (own < 0) return nullptr;
     FILE *f = ::fdopen(own, "w");
-    if (!f) ::close(own);
+    if (!f) {
+        ::close(own);
+        return nullptr;
+    }
+    if (lines) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
     return f;
 }
 
 // A worker: takes pieces from the program until it closes the socket. Whatever a piece
 // prints goes into capture files (one for both streams on one terminal, so that their order
-// is kept) and back to the program with the result. What the worker holds between pieces (the
-// bitmaps' memory) is kept for the next, as it is when the pieces are done one after another.
+// is kept), which the program reads and empties; the worker sends back the piece's number and
+// its result. What the worker holds between pieces (the bitmaps' memory) is kept for the next,
+// as it is when the pieces are done one after another.
 [[noreturn]] void worker(const ExportJobs &jobs, int sock, int out_capture, int err_capture, bool one, pid_t parent)
 {
     // Ends with the program, even when the program is killed.
@@ -151,8 +161,8 @@
     std::vector<unsigned char> result(std::max<size_t>(jobs.result_size, 1));
     int index, fd;
     while (recv_piece(sock, &index, &fd)) {
-        FILE *out = capture_stream(out_capture);
-        FILE *err = one ? out : capture_stream(err_capture);
+        FILE *out = capture_stream(out_capture, one);
+        FILE *err = one ? out : capture_stream(err_capture, false);
         if (!out || !err) ::_exit(126);
         stdout = out;
         stderr = err;
@@ -160,12 +170,9 @@
         jobs.run(jobs.context, index, fd, result.data());
         std::fclose(out);
         if (!one) std::fclose(err);
-        const std::string out_text = take_capture(out_capture);
-        const std::string err_text = one ? std::string() : take_capture(err_capture);
-        const Reply reply{index, 1, out_text.size(), err_text.size()};
-        if (!send_all(sock, &reply, sizeof reply) || !send_all(sock, result.data(), jobs.result_size) ||
-            !send_all(sock, out_text.data(), out_text.size()) || !send_all(sock, err_text.data(), err_text.size()))
-            ::_exit(125);
+        // The streams are closed, so the capture files now hold all the piece printed; the
+        // program empties them before it hands over another piece.
+        if (!send_all(sock, &index, sizeof index) || !send_all(sock, result.data(), jobs.result_size)) ::_exit(125);
     }
     ::_exit(0);
 }
@@ -182,8 +189,9 @@
     pid_t pid = 0;
     int sock = -1;
     int piece = -1; // the piece it is doing, or -1
-    // The worker's capture files, also held here: what a worker that ended during a piece
-    // printed (such as the report of memory run out) is still shown.
+    // The worker's capture files, also held here: the program reads them, while a piece runs
+    // or at its end. What a worker that ended during a piece printed (such as the report of
+    // memory run out) is so still shown.
     int out_capture = -1, err_capture = -1;
 };
 
@@ -197,10 +205,31 @@
 struct Piece {
     bool done = false; // its reply came, or its worker ended without one
     bool here = false; // to be done in the program itself (no worker could take it)
+    bool announced = false; // announced already, while its worker was doing it
     int wait_status = 0;
     std::vector<unsigned char> result;
-    std::string out, err;
+    std::string out, err;             // read from the capture files and not yet shown
+    off_t out_read = 0, err_read = 0; // how far the capture files were read
 };
+
+// Adds to a piece what its worker's capture files hold beyond what was read before.
+void collect_output(const Worker &w, Piece *p)
+{
+    read_capture(w.out_capture, &p->out_read, &p->out);
+    if (w.err_capture != w.out_capture) read_capture(w.err_capture, &p->err_read, &p->err);
+}
+
+// Shows what a piece still being done has printed, up to its last whole line: a cut within a
+// line could split a character, whose bytes would then be shown escaped.
+void follow_piece(const Worker &w, Piece *p)
+{
+    collect_output(w, p);
+    const size_t end = p->out.rfind('\n');
+    if (end == std::string::npos) return;
+    show_text(p->out.substr(0, end + 1), stdout);
+    std::fflush(stdout);
+    p->out.erase(0, end + 1);
+}
 
 bool start_worker(const ExportJobs &jobs, Worker *w, bool one)
 {
@@ -232,9 +261,9 @@
     return true;
 }
 
-// Ends a worker: closes its socket and waits for it; its wait status. With `out` and `err`,
-// what its capture files hold goes there.
-int end_worker(Worker *w, bool kill, std::string *out = nullptr, std::string *err = nullptr)
+// Ends a worker: closes its socket and waits for it; its wait status. With `p`, the piece it
+// was doing, what its capture files still hold is added to that piece.
+int end_worker(Worker *w, bool kill, Piece *p = nullptr)
 {
     int status = 0;
     // Shut down, not only closed: workers started later hold copies of the descriptor.
@@ -247,11 +276,33 @@
         while (::waitpid(w->pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    if (out && w->out_capture >= 0) *out = take_capture(w->out_capture);
-    if (err && w->err_capture >= 0 && w->err_capture != w->out_capture) *err = take_capture(w->err_capture);
+    if (p) collect_output(*w, p);
     close_captures(w);
     *w = Worker{};
     return status;
+}
+
+// Takes a worker's reply for the piece it was doing, with what the piece printed, and leaves
+// the worker ready for another piece.
+void take_reply(const ExportJobs &jobs, Worker *w, Piece *p, bool one)
+{
+    int index = -1;
+    p->result.assign(jobs.result_size, 0);
+    const bool whole = recv_all(w->sock, &index, sizeof index) && index == w->piece &&
+                       recv_all(w->sock, p->result.data(), jobs.result_size);
+    p->done = true;
+    w->piece = -1;
+    if (whole) {
+        collect_output(*w, p);
+        empty_capture(w->out_capture);
+        if (w->err_capture != w->out_capture) empty_capture(w->err_capture);
+        return;
+    }
+    // The worker ended during the piece: what it printed is in its capture files; a new
+    // worker takes its place.
+    p->result.clear();
+    p->wait_status = end_worker(w, true, p);
+    if (!start_worker(jobs, w, one)) *w = Worker{};
 }
 
 int run_here(const ExportJobs &jobs, int index, std::vector<unsigned char> *result)
@@ -301,7 +352,19 @@
 
         Piece &next = pieces[slot(next_finish)];
         if (!next.done) {
-            // Wait for a reply.
+            // On one terminal the piece is shown while its worker is still doing it.
+            const auto doing = std::find_if(workers.begin(), workers.end(),
+                                            [&](const Worker &w) { return w.piece == next_finish; });
+            if (one && doing != workers.end()) {
+                if (!next.announced) {
+                    jobs.announce(jobs.context, next_finish);
+                    std::fflush(stdout);
+                    next.announced = true;
+                }
+                follow_piece(*doing, &next);
+            }
+
+            // Wait for a reply, or until it is time to look for more output.
             std::vector<pollfd> polls;
             for (const Worker &w : workers)
                 if (w.piece >= 0) polls.push_back(pollfd{w.sock, POLLIN, 0});
@@ -311,30 +374,13 @@
                 next.here = next.done = true;
                 continue;
             }
-            if (::poll(polls.data(), polls.size(), -1) < 0) continue;
+            const int timeout = next.announced ? live_interval_ms : -1;
+            if (::poll(polls.data(), polls.size(), timeout) <= 0) continue;
             for (Worker &w : workers) {
                 if (w.piece < 0) continue;
                 const auto it = std::find_if(polls.begin(), polls.end(), [&](const pollfd &p) { return p.fd == w.sock; });
                 if (it == polls.end() || it->revents == 0) continue;
-                Piece &p = pieces[slot(w.piece)];
-                Reply reply{};
-                p.result.assign(jobs.result_size, 0);
-                bool whole = recv_all(w.sock, &reply, sizeof reply) && reply.index == w.piece &&
-                             recv_all(w.sock, p.result.data(), jobs.result_size);
-                if (whole) {
-                    p.out.resize(reply.out_size);
-                    p.err.resize(reply.err_size);
-                    whole = recv_all(w.sock, p.out.data(), p.out.size()) && recv_all(w.sock, p.err.data(), p.err.size());
-                }
-                p.done = true;
-                w.piece = -1;
-                if (!whole) {
-                    // The worker ended during the piece: what it printed is in its capture
-                    // files; a new worker takes its place.
-                    p.result.clear();
-                    p.wait_status = end_worker(&w, true, &p.out, &p.err);
-                    if (!start_worker(jobs, &w, one)) w = Worker{};
-                }
+                take_reply(jobs, &w, &pieces[slot(w.piece)], one);
             }
             continue;
         }
@@ -344,7 +390,8 @@
             stop = run_here(jobs, i, &local);
             continue;
         }
-        jobs.announce(jobs.context, i);
+        // What was not announced and shown while the piece ran.
+        if (!next.announced) jobs.announce(jobs.context, i);
         if (one) {
             show_text(next.out, stdout);
         } else {
